The tests for CStringEx and CFieldTokenizer leave several boundary inputs unchecked. Nothing pins that FindFrom finds a match lying exactly on the start index, what an empty separator or empty search text does, or that a text beginning with a separator has an empty first field. Nor do they check that the field count fits the fields that can actually be read, or that the tokenizer and GetFieldByChar split a text alike. Please cover these inputs, keeping every existing check, so that an off-by-one at a boundary shows up as a test failure.

CStringEx and CFieldTokenizer are almost entirely about positions: where a field starts, where a search resumes, what happens one step past the end. Mistakes in such code tend to sit at the boundaries, so the tests are most useful there. Reading the present tables with that in mind, I find that they cover the ordinary cases well but leave some boundaries to a comment or to nobody.

The clearest example is FindFrom. The comment says that the search includes the start index, yet the checks on "1.2.3" start at 0, 2, 4, 5 and -1, and none of those positions holds a dot. Suppose FindFrom began at start + 1 by mistake. Starts 0 and 2 would still give 1 and 3, and starts 4 and 5 would still give -1. As long as the negative start was rejected separately, every check would pass while the comment was wrong.

A start that lies on a match settles this. With start 1 the right answer is 1, whereas the mistaken version would skip that dot and give 3. I also want a start of 3 to give 3, and the same property at both ends of the text: '1' from 0 gives 0 and '3' from 4 gives 4. Three more cases give -1: a character that does not occur, a start of 6, which is beyond the length of 5, and a search in an empty text.

For GetField, the table has a text that ends with a separator, "a;b;", but none that begins with one. In ";a", field 0 must be empty and field 1 must be "a", and code that skipped leading separators would get both wrong. The two-character separator is covered by a single row, field 2 of "a::b::c". I want its other fields, the index past the end and a negative index too. I also want "a:b::c", where the single colon is no separator, so field 0 is "a:b" and field 1 is "c".

CountSubstrings promises a count of 1 for an empty separator, and ReplaceAll promises that an empty search text replaces nothing. Both promises are part of the class's declared behaviour, and both concern an input for which a plain search loop can easily go wrong, because an empty text matches at every position. One row per promise would do, but I take "abc" and the empty text for the count, and both values of all for the replacement. These facts also belong in the comment at the top, next to the remark that separators may be longer than one character.

The count and the fields are two views of the same split, and today the count is compared only with a number. A stronger check is to read as many fields as the count says, join them with the separator and expect the original text. For "aaa" split at "aa", the count is 2, the fields are an empty one and "a", and joining them gives "aaa" again. If GetField treated overlapping matches differently from CountSubstrings, the rebuilt text would differ. The field whose index equals the count must then be empty.

I could instead write out every field of every counted text in a table. That would repeat much of the GetField table, and each new text would need several rows. The joining check lets every row with a real separator serve both purposes, including ";;" and ";a;", where empty fields at the ends matter. It has to leave out the empty separator: the count for it is promised, but what GetField returns for it is not, and I do not want a test to invent that promise.

CountChar has the same weakness on a smaller scale, with one check on "a\tb\tc". Where the separator in the count table is a single character, CountChar must give the same number as CountSubstrings, so I compare both with the expected value in the same loop. That adds the empty text, ";;" and ";a;" to what CountChar is tested on, without a second table. The tab check stays as it is.

For ReplaceAll, the comment says that inserted text is not searched again, and the row that replaces a with aa shows it when the replacement contains the search text. A subtler case is a removal that brings two characters together. Removing "ab" from "aabb" leaves "ab", with a count of 1, because the search resumes behind the replaced place; code that searched from the beginning again would end with an empty text and a count of 2. Next to it, "aaa" with "aa" replaced by "b" gives "ba" and a count of 1. I also add a first-only removal, "a.b.c" to "ab.c", an empty text, and a first-only search that finds nothing.

CFieldTokenizer answers the same question as GetFieldByChar, only step by step. So I walk a handful of tab-separated texts with Next and compare each result with the field of the same index, going on for two calls past the last field. The texts include an empty one, tabs alone, and a tab at the front or at the back. Past the end both sides give an empty string, so the walk needs no special handling there.

Comparing two implementations has one limit: if both were wrong in the same way, the comparison would pass. I therefore also spell out the walk over "\tDicke\t", which must give an empty string, then "Dicke", then an empty string. With those values fixed, the comparison carries them over to the other texts.

All of these expectations follow from the declared behaviour of the two classes and from the existing checks, so no program code has to change and no present check is loosened. The new table rows fit the existing structs, and the tests need no further include, since both headers are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests CStringEx field access, counting, replacing and searching, and CFieldTokenizer's walk over
  * separated fields. A field index that is negative or past the end yields an empty string.
- * Separators may be longer than one character.
+ * Separators may be longer than one character. An empty separator gives a count of one field, and
+ * an empty search text replaces nothing.
  */
 #include "core/model/CFieldTokenizer.h"
 #include "core/model/CStringEx.h"
@@ -23,6 +24,9 @@
         {"a;b;;c", ";", 3, "c"},  {"a;b;;c", ";", 4, ""},     {"a;b;;c", ";", -1, ""},
         {"", ";", 0, ""},         {"abc", ";", 0, "abc"},     {"a::b::c", "::", 2, "c"},
         {"a;b;", ";", 2, ""},     {"a;b;", ";", 3, ""},
+        {";a", ";", 0, ""},       {"a::b::c", "::", 0, "a"},  {"a::b::c", "::", 3, ""},
+        {";a", ";", 1, "a"},      {"a::b::c", "::", 1, "b"},  {"a::b::c", "::", -1, ""},
+        {"abc", ";", 1, ""},      {"a:b::c", "::", 0, "a:b"}, {"a:b::c", "::", 1, "c"},
     };
     for (const auto& c : cases) {
         const CStringEx text(QString::fromLatin1(c.text));
@@ -45,13 +49,30 @@
         int expected;
     } cases[] = {
         {"abc", ";", 1}, {"a;b;c", ";", 3}, {"", ";", 1}, {";;", ";", 3}, {"aaaa", "aa", 3},
-        {"aaa", "aa", 2},
+        {"aaa", "aa", 2}, {";a;", ";", 3}, {"a:b::c", "::", 2}, {"abc", "", 1}, {"", "", 1},
     };
     // CountSubstrings counts fields, that is separators plus one, using matches that do not
-    // overlap. aaaa holds two aa and gives 3, and an empty text gives 1.
+    // overlap. aaaa holds two aa and gives 3, and an empty text gives 1. An empty separator gives 1
+    // as well.
     for (const auto& c : cases) {
         const CStringEx text(QString::fromLatin1(c.text));
-        EXPECT_EQ(text.CountSubstrings(QString::fromLatin1(c.separator)), c.expected) << c.text;
+        const QString separator = QString::fromLatin1(c.separator);
+        EXPECT_EQ(text.CountSubstrings(separator), c.expected) << c.text;
+        // CountChar must agree with CountSubstrings wherever the separator is a single character.
+        if (separator.size() == 1) {
+            EXPECT_EQ(text.CountChar(separator[0]), c.expected) << c.text;
+        }
+        // The counted fields joined by the separator must give the text back, and the field behind
+        // the last one must be empty. Only the count is defined for an empty separator.
+        if (!separator.isEmpty()) {
+            QString joined = text.GetField(separator, 0);
+            for (int n = 1; n < c.expected; ++n) {
+                joined += separator;
+                joined += text.GetField(separator, n);
+            }
+            EXPECT_EQ(text, joined) << c.text;
+            EXPECT_EQ(text.GetField(separator, c.expected), QString()) << c.text;
+        }
     }
     // CountChar counts fields as well: two tabs give 3.
     EXPECT_EQ(CStringEx(QStringLiteral("a\tb\tc")).CountChar(u'\t'), 3);
@@ -71,6 +92,12 @@
         {"12.5", ".", " + ", true, "12 + 5", 1}, {"aaa", "a", "aa", true, "aaaaaa", 3},
         {"aaa", "a", "aa", false, "aaaa", 1},    {"abc", "x", "y", true, "abc", 0},
         {"a.b.c", ".", "", true, "abc", 2},      {"abab", "ab", "b", true, "bb", 2},
+        {"a.b.c", ".", "", false, "ab.c", 1},    {"abc", "x", "y", false, "abc", 0},
+        // A match that only arises from a replacement is left alone.
+        {"aabb", "ab", "", true, "ab", 1},       {"aaa", "aa", "b", true, "ba", 1},
+        // An empty search text replaces nothing, and an empty text holds nothing to replace.
+        {"abc", "", "x", true, "abc", 0},        {"abc", "", "x", false, "abc", 0},
+        {"", "a", "b", true, "", 0},
     };
     // ReplaceAll returns how many replacements it made, and inserted text is not searched again.
     // Replacing a with aa in aaa makes three replacements; with all false, only the first match is
@@ -95,6 +122,15 @@
     EXPECT_EQ(text.FindFrom(u'.', 4), -1);
     EXPECT_EQ(text.FindFrom(u'.', 5), -1);
     EXPECT_EQ(text.FindFrom(u'.', -1), -1);
+    // A start right on a match finds that very match, at both ends of the text as well.
+    EXPECT_EQ(text.FindFrom(u'.', 1), 1);
+    EXPECT_EQ(text.FindFrom(u'.', 3), 3);
+    EXPECT_EQ(text.FindFrom(u'1', 0), 0);
+    EXPECT_EQ(text.FindFrom(u'3', 4), 4);
+    // A character that does not occur, a start beyond the end and an empty text give -1.
+    EXPECT_EQ(text.FindFrom(u'x', 0), -1);
+    EXPECT_EQ(text.FindFrom(u'.', 6), -1);
+    EXPECT_EQ(CStringEx().FindFrom(u'.', 0), -1);
 }
 
 TEST(CFieldTokenizer, WalksFieldsThenGivesEmpty)
@@ -111,4 +147,27 @@
     EXPECT_EQ(empty.Next(), QString());
 }
 
+TEST(CFieldTokenizer, AgreesWithGetFieldByChar)
+{
+    const char* const texts[] = {
+        "", "Dicke", "\tDicke", "Dicke\t", "\t", "\t\t", "Station\t\tDicke",
+    };
+    // Next gives fields 0, 1 and so on just as GetFieldByChar does, and both give empty strings
+    // for the two steps past the last field.
+    for (const char* raw : texts) {
+        const QString source = QString::fromLatin1(raw);
+        const CStringEx text(source);
+        CFieldTokenizer fields(source, u'\t');
+        for (int n = 0; n <= text.CountChar(u'\t') + 1; ++n) {
+            EXPECT_EQ(fields.Next(), text.GetFieldByChar(u'\t', n)) << raw << " field " << n;
+        }
+    }
+
+    // A separator at the front gives an empty first field, one at the back an empty last field.
+    CFieldTokenizer enclosed(QStringLiteral("\tDicke\t"), u'\t');
+    EXPECT_EQ(enclosed.Next(), QString());
+    EXPECT_EQ(enclosed.Next(), QStringLiteral("Dicke"));
+    EXPECT_EQ(enclosed.Next(), QString());
+}
+
 } // namespace
